The splash tests leave gaps in what they pin. Stretching is tried at one horizontal enlargement, so a fault in the vertical direction or in shrinking would pass. The cut-short JPEG case also passes when the splash resource cannot be read, and no test decodes a valid stream directly. The failed-decode case looks at one pixel and does not show that loading was tried. Nothing looks at the splash or main window during the two-second sleep. Extend the tests to cover these cases, along with the opacity range and placement after an earlier move, keeping the existing checks.

I start from what these tests prove when they pass. Several have a name that promises more than their body checks. The program's documented behaviour gives enough to close those gaps without touching production code, so the work stays inside the tests, and every expectation has to hold for the program as it stands.

The clearest problem is in decoderRejectsWhatIsNotJpeg. Its third check decodes SplashJpeg().left(100) and expects a null image. If the resource cannot be opened, SplashJpeg returns an empty array, left(100) of that is empty too, and the check quietly becomes a copy of the first one. With an empty stream the present line passes for the wrong reason. I want the test to fail there, so the data function verifies that the stream is longer than 100 bytes before it builds any row from it.

Turning the decoder test into rows lets me add two cases that follow from the JPEG format. The first two bytes alone are a start marker with no image behind it, and the stream from its third byte onward has an image but no start marker. Both are streams libjpeg rejects, and DecodeJpeg promises a null image for those. I leave out a stream cut in the middle of its image data. libjpeg usually treats that as a warning and fills in the rest, so a null result is not something I can expect.

Rejection is only half of a decoder's contract. A DecodeJpeg that returned null for everything would satisfy all three present checks in that function. I therefore add a test that decodes the whole splash stream, expects 1600 by 1200 in RGB888, and expects LoadSplashPicture to give the same pixels. It then feeds in a broken stream and decodes the good one again, because the library reports errors through a non-local exit and a rejected stream must not spoil the next decode.

failedDecodeLeavesTheBackground has a similar weakness. It fills the canvas red, renders, and looks at pixel (5, 5) and at Picture(). Picture() is null before the first paint as well, so a control that never called its loader would pass. Counting the loader's calls settles that: two drawings must give a count of exactly 1. This also pins that a null result counts as loaded, which the header states by saying the loader runs once. Comparing the whole canvas with an untouched red one replaces the single pixel and includes it.

For the stretching, the present test uses a source one pixel high with two columns, drawn at 6 by 3. Every row of the result is the same, so the vertical mapping is never tested, and the source is never reduced. I use a picture of four one-colour quadrants instead, because the expected colour of a target pixel then depends only on which half of the width and of the height it lies in. With a source of 2 by 8 and a target of 8 by 4, pixel (1, 3) must be blue, since it is in the left half and the lower half, and pixel (4, 1) must be white.

That choice also keeps the expectations independent of how the control picks its pixel. When 8 columns become 4, target column 1 can come from source column 2 or 3, depending on whether the sample is taken at the corner or the centre. Both columns lie in the left half, so the colour is the same. A test that named the exact source column would pin a detail the header leaves open. The sizes in the rows are even, and the ratios are powers of two, so no row depends on how a fraction such as one third is rounded.

Quadrants would not necessarily expose smoothing, since a blend of equal neighbours is still the same colour. A separate case takes eight alternating black and white columns down to five. Any averaging filter has to give a grey somewhere in that result, whereas dropping whole columns leaves only black and white. I check membership in those two colours only, because which columns survive is again the control's own business.

The loader's timing also deserves a direct test on StretchedImage. With the splash, the existing evidence is a cache key, which shows that the image was not replaced but not that the loader stayed idle. With a counting loader, the count is 0 after construction and a resize, 1 after the first drawing, and still 1 after a second drawing at another size. The stored picture must equal the source each time, so stretching never writes a scaled copy back.

On the sequence, the sleep is replaceable, which makes it a convenient place to observe the window. During the wait the splash should be visible, have an AlphaBlendValue of 255, and have its picture decoded. I record these inside the replacement and assert afterwards, because a failing QVERIFY inside a lambda only returns from the lambda. Recording the opacity in a vector and expecting exactly one value, 255, also pins that there is a single sleep. The same test notes isVisible at each opacityChanged signal, so a sequence that hides the window before the fade ends would fail.

mainWindowIsHiddenThroughoutTheSequence samples the main window only at the 255 opacity signals, so it says nothing about the two seconds before the first of them. If the main window appeared during the wait and was hidden again for the fade, the present body would accept it. I sample isVisible in the sleep replacement as well. The flag starts as true, so the test fails both when the window is visible and when the sleep never happens.

Two smaller extensions belong to the same purpose. The opacity test stops at {100}, although the setter's range ends at 0 and 255. Continuing with 0 and then 255 must give {100, 0, 255}, which shows that the skip rule compares with the latest value and not with the initial one. In the placement test, moving the window before its first showing must not count as having been placed, so the first sequence still centres it, and the later move to (3, 4) is respected as before.

I considered writing a scaled reference image with QImage::scaled and comparing against that. It would be shorter, but it would tie the expectation to another routine's rounding, and a difference between two valid nearest-pixel choices would look like a defect. A small helper that resizes the control, fills a canvas red and renders onto it is enough. It draws with DrawChildren only, as the failed-decode test does, so any pixel the control leaves out remains red and matches none of the quadrant colours.

One thing needs care: the two sleep replacements capture local variables by reference, so they must not be called after their test ends. init installs the recorder again before every test, which covers this, and a comment next to the first replacement says so. The original pixel, cache-key and placement checks remain, apart from the single red pixel that the full canvas comparison contains. None of the new cases waits for real time, so the suite should stay quick.

@@ -57,6 +57,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour at (x, y) of a picture of this size whose four quadrants have a colour each. Red is
+// left out: Drawn uses it for what the control does not paint.
+QColor QuadrantColor(int x, int y, const QSize& size) {
+  const bool right = x >= size.width() / 2;
+  if (y >= size.height() / 2) return right ? Qt::green : Qt::blue;
+  return right ? Qt::white : Qt::black;
+}
+
+QImage QuadrantPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, QuadrantColor(x, y, size));
+  }
+  return picture;
+}
+
+// The control drawn at this size on a red canvas, without a window background of its own.
+QImage Drawn(ui::StretchedImage& image, const QSize& size) {
+  image.resize(size);
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::red);
+  image.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+  return canvas;
+}
+
 }  // namespace
 
 class SplashTest : public QObject {
@@ -117,6 +142,32 @@
     QCOMPARE(splash.AlphaBlendValue(), 0);
   }
 
+  void splashIsOpaqueWhileItSleepsAndVisibleUntilTheFadeEnds() {
+    TForm4 splash;
+    splash.winId();
+    std::vector<int> alphas_asleep;
+    bool visible_asleep = false;
+    bool decoded_asleep = false;
+    // Looks at the window in place of the wait; init puts the recorder back before the next test.
+    SetSplashSleep([&](int) {
+      alphas_asleep.push_back(splash.AlphaBlendValue());
+      visible_asleep = splash.isVisible();
+      decoded_asleep = !splash.Image1->Picture().isNull();
+    });
+    std::vector<bool> visible_fading;
+    connect(splash.windowHandle(), &QWindow::opacityChanged, &log_,
+            [&] { visible_fading.push_back(splash.isVisible()); });
+
+    PlaySplashSequence(splash);
+
+    // One value: the sequence sleeps once, and at full opacity.
+    QCOMPARE(alphas_asleep, std::vector<int>{255});
+    QVERIFY(visible_asleep);
+    QVERIFY(decoded_asleep);
+    QCOMPARE(visible_fading.size(), std::size_t{255});
+    QVERIFY(std::find(visible_fading.begin(), visible_fading.end(), false) == visible_fading.end());
+  }
+
   void opacityEqualToTheCurrentIsNotAppliedAgain() {
     TForm4 splash;
     splash.winId();
@@ -127,6 +178,11 @@
     splash.SetAlphaBlendValue(100);
     splash.SetAlphaBlendValue(100);
     QCOMPARE(Bytes(opacities), std::vector<int>{100});
+    // Both ends of the range are applied; 255 is no longer the current value and counts again.
+    splash.SetAlphaBlendValue(0);
+    splash.SetAlphaBlendValue(255);
+    QCOMPARE(Bytes(opacities), (std::vector<int>{100, 0, 255}));
+    QCOMPARE(splash.AlphaBlendValue(), 255);
   }
 
   void pictureIsDecodedOnceAtTheFirstPaint() {
@@ -137,6 +193,7 @@
     const QImage& picture = splash.Image1->Picture();
     QCOMPARE(picture.size(), QSize(1600, 1200));
     QCOMPARE(picture.format(), QImage::Format_RGB888);
+    QCOMPARE(picture, ui::LoadSplashPicture());
     // The cache key changes whenever the image is replaced, so an equal key after two more
     // repaints means the image was not decoded again.
     const qint64 decoded = picture.cacheKey();
@@ -148,6 +205,8 @@
 
   void placedOnceCentredOnTheDesktop() {
     TForm4 splash;
+    // A move before the first showing does not count as the placement.
+    splash.move(5, 6);
     PlaySplashSequence(splash);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // The centre is integer-halved, with the window 577 by 165: a 1920×1080 desktop gives (671,
@@ -172,11 +231,15 @@
     std::vector<bool> main_visible;
     connect(splash.windowHandle(), &QWindow::opacityChanged, &log_,
             [&] { main_visible.push_back(main.isVisible()); });
+    // Starts as true, so a sequence that never sleeps fails the check as well.
+    bool main_visible_asleep = true;
+    SetSplashSleep([&](int) { main_visible_asleep = main.isVisible(); });
 
     // Showing the main window is what drives the splash here; the 255 recorded steps come from
     // this call.
     main.show();
 
+    QVERIFY(!main_visible_asleep);
     QCOMPARE(main_visible.size(), std::size_t{255});
     QVERIFY(std::find(main_visible.begin(), main_visible.end(), true) == main_visible.end());
     QVERIFY(main.isVisible());
@@ -185,23 +248,48 @@
     Form4 = nullptr;
   }
 
+  void decoderRejectsWhatIsNotJpeg_data() {
+    QTest::addColumn<QByteArray>("stream");
+    const QByteArray splash = SplashJpeg();
+    // An unreadable resource would turn the rows cut from it into empty streams.
+    QVERIFY(splash.size() > 100);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture at all");
+    // The first 100 bytes of the real picture give a valid start with no complete image behind it.
+    QTest::newRow("header cut short") << splash.left(100);
+    QTest::newRow("start marker alone") << splash.left(2);
+    QTest::newRow("start marker missing") << splash.mid(2);
+  }
+
   void decoderRejectsWhatIsNotJpeg() {
-    QVERIFY(ui::DecodeJpeg(QByteArray()).isNull());
-    QVERIFY(ui::DecodeJpeg(QByteArray("not a picture at all")).isNull());
-    // The first 100 bytes of the real picture give a valid start with no complete image behind it.
-    QVERIFY(ui::DecodeJpeg(SplashJpeg().left(100)).isNull());  // the header cut short
+    QFETCH(QByteArray, stream);
+    QVERIFY(ui::DecodeJpeg(stream).isNull());
+  }
+
+  void decoderReadsTheSplashPictureAlsoAfterAnError() {
+    const QImage decoded = ui::DecodeJpeg(SplashJpeg());
+    QCOMPARE(decoded.size(), QSize(1600, 1200));
+    QCOMPARE(decoded.format(), QImage::Format_RGB888);
+    QCOMPARE(ui::LoadSplashPicture(), decoded);
+    QVERIFY(ui::DecodeJpeg(QByteArray("broken")).isNull());
+    QCOMPARE(ui::DecodeJpeg(SplashJpeg()), decoded);
   }
 
   void failedDecodeLeavesTheBackground() {
-    ui::StretchedImage image([] { return ui::DecodeJpeg(QByteArray("broken")); });
-    image.resize(20, 10);
-    QImage canvas(20, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    // The canvas is filled red first, so a red pixel afterwards means the failed decode drew
-    // nothing.
-    image.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::red));
+    int loads = 0;
+    ui::StretchedImage image([&loads] {
+      ++loads;
+      return ui::DecodeJpeg(QByteArray("broken"));
+    });
+    const QSize size(20, 10);
+    QImage untouched(size, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    // Drawn starts from a red canvas, so red everywhere means the failed decode drew nothing.
+    QCOMPARE(Drawn(image, size), untouched);
+    QCOMPARE(Drawn(image, size), untouched);
     QVERIFY(image.Picture().isNull());
+    // The decode was tried, and its failure is kept like a picture.
+    QCOMPARE(loads, 1);
   }
 
   void pictureIsStretchedByWholePixels() {
@@ -219,6 +307,57 @@
     }
   }
 
+  void quadrantsKeepTheirPlaces_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("own size") << QSize(4, 4) << QSize(4, 4);
+    QTest::newRow("enlarged") << QSize(2, 2) << QSize(8, 4);
+    QTest::newRow("reduced") << QSize(8, 8) << QSize(4, 2);
+    QTest::newRow("wider and lower") << QSize(2, 8) << QSize(8, 4);
+    QTest::newRow("narrower and higher") << QSize(8, 2) << QSize(4, 8);
+  }
+
+  // Whichever pixel of a group is kept, it has the colour of its quadrant.
+  void quadrantsKeepTheirPlaces() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    ui::StretchedImage image([source] { return QuadrantPicture(source); });
+    const QImage canvas = Drawn(image, target);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        QCOMPARE(canvas.pixelColor(x, y), QuadrantColor(x, y, target));
+      }
+    }
+  }
+
+  void reducedPictureIsNotSmoothed() {
+    QImage source(8, 1, QImage::Format_RGB888);
+    for (int x = 0; x < 8; ++x) source.setPixelColor(x, 0, x % 2 == 0 ? Qt::black : Qt::white);
+    ui::StretchedImage image([source] { return source; });
+    const QImage canvas = Drawn(image, QSize(5, 1));
+    // Averaged columns would give a grey.
+    for (int x = 0; x < 5; ++x) {
+      const QColor color = canvas.pixelColor(x, 0);
+      QVERIFY(color == QColor(Qt::black) || color == QColor(Qt::white));
+    }
+  }
+
+  void pictureIsLoadedAtTheFirstPaintAndKept() {
+    int loads = 0;
+    const QImage source = QuadrantPicture(QSize(4, 4));
+    ui::StretchedImage image([&loads, source] {
+      ++loads;
+      return source;
+    });
+    image.resize(4, 4);
+    QCOMPARE(loads, 0);
+    for (const QSize& size : {QSize(8, 8), QSize(2, 2)}) {
+      Drawn(image, size);
+      QCOMPARE(loads, 1);
+      QCOMPARE(image.Picture(), source);
+    }
+  }
+
  private:
   // Shared by all the tests and emptied by init before each one.
   EventLog log_;
